When the daemon is told to stop while run_concurrent is still starting its additional Pi workers, it goes on to start the remaining ones, which delays shutdown for nothing. Once a stop is noticed between worker starts, no further worker should be started, and any recorded failure must still be reported.

At present run_concurrent computes count and then starts workers 1 to count - 1 one after another, awaiting each start before the next. Nothing in that loop consults args.shutdown. A worker may take up to its ready timeout to report, 60 seconds by default, so a stop that arrives early waits for processes that have no Run to serve. The flag can be set this early, because the delivery worker shares it with the slots and sets it when the terminal store cannot be read.

I check the flag at the top of each loop iteration and return from there. Leaving the loop and carrying on would create slots only for them to see the flag and end. Racing the start against the flag would also shorten a start already in progress, but to read it StopFlag offers only is_set and error, with nothing to await, so that would need polling around PiWorker::start. The check between starts is enough to bound the delay to the one start in progress.

The early return must give the same answer as the normal ending, which is the error recorded beside the flag, or success if there is none. Returning plain success would hide a failed delivery worker. I therefore move that decision into a small helper, stop_outcome, and use it in both places. One difference is visible to a caller: a later worker that would have failed to start is no longer attempted after a stop, so the result comes from the flag and not from that start. Once mode has a count of 1 and never enters the loop, so it is unaffected.

Take max_concurrent_runs of 4 with the flag set during the first additional start. Today all three additional workers are started, provided none of them fails; with the check only that first one is, and the function then returns. If the flag is already set on entry, no additional worker starts. Tests should pin down both the success result after a plain set and the recorded error after set_with_error, together with the number of workers started.

@@ -167,6 +167,13 @@
   }
 }
 
+// What the whole set ends with, whether its slots have ended or were never started: the first
+// failure recorded beside the stop flag, or success when there is none.
+support::Status stop_outcome(const support::StopFlag& stop) {
+  if (auto recorded = stop.error()) return support::fail(std::move(*recorded));
+  return support::Status{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<support::Status> run_concurrent(RunLoop prototype) {
@@ -175,6 +182,10 @@
 
   std::vector<engines::PiWorker> workers;
   for (unsigned index = 1; index < count; ++index) {
+    // Each start may take as long as the ready time-out: once the daemon is stopping, the
+    // workers still missing would serve no Run. The ones already started are dropped (killed).
+    if (args.shutdown->is_set()) co_return stop_outcome(*args.shutdown);
+
     auto options = args.worker;
     auto starting = engines::PiWorker::start(std::move(options));
     auto started = co_await std::move(starting);
@@ -270,8 +281,7 @@
     }
     std::rethrow_exception(interrupted);
   }
-  if (auto recorded = shutdown->error()) co_return support::fail(std::move(*recorded));
-  co_return support::Status{};
+  co_return stop_outcome(*shutdown);
 }
 
 }  // namespace velmor::run_loop
